When one of the index-button, randomized or folded-cell tests for TFilterCondition fails, its message is often too thin to act on. Empty texts and blanks at the end cannot be seen, look-alike characters cannot be told apart, and a failing random case does not say which case it was. Some broken preconditions are not reported as such: a missing button condition is dereferenced, and a reference expression that fails to compile or run counts as "no match". These failures should name their inputs unambiguously and state what really went wrong. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say too little when they fail. I see two separate weaknesses. The messages print raw text that a reader can easily misread, and a few preconditions are assumed, so their failure would appear as something else or as a crash.

The raw text problem is clearest in the randomized tests. PatternsAgreeWithRegularExpressions streams `pattern.toStdString()` and `cell.toStdString()` without quotes, and both strings may be empty. For an empty pattern and an empty cell the present message is "pattern ", then " cell ", then nothing. The reader cannot tell whether the inputs are empty or the message is broken. With the new lines the same failure reads: condition "" hides cell "", expected to be shown.

Quotes alone do not help with look-alike characters. The contains and begins-with test draws its literals from a set that holds "ſ" and "s", "ı" and "i", and "ä" and "Ä". Depending on the terminal font or encoding, these are hard to tell apart or come out as garbage. I therefore want one function, `Quoted`, that puts a text in quotes and writes each character outside printable ASCII as its code, such as `<U+017F>` for "ſ". Printable ASCII stays as it is, so wildcards and backslashes in patterns remain readable.

I considered escaping with a backslash, as C++ literals do. In this condition language a backslash already makes the next character literal, so a pattern containing one would become ambiguous in the message. The angle-bracket form avoids that clash. A cell could in theory contain the characters "<U+" itself, but none of the texts passed to `Quoted` here contain them.

The second helper, `ShowsCell`, returns a gtest `AssertionResult`. It calls `Matches` once, compares the result with the expected answer, and on a mismatch names the condition, its case sensitivity, the cell, and both the actual and the expected outcome. The alternative is to repeat a long chain of stream operators at each assertion, which is how messages drift apart. The comparison is still an exact equality of two booleans, so no check becomes weaker. The condition text comes from `Text()`, which is probably the normalized form, without a leading "=". For that reason the random pattern test also prints the pattern it generated.

The index button tests have a different gap. `IndexButtonCondition` returns a `std::optional<QString>` that is empty for "Alle" and for an index outside the bar. `Sonstige` dereferences that optional while the program's static objects are being initialized. If the bar ever lost a button, index 28 would give an empty optional, and dereferencing it is undefined behaviour before any test has run. Even tests that have nothing to do with the bar would be affected.

Calling `value()` would replace the undefined behaviour with an exception, but one thrown during static initialization still ends the program without a test name. I keep the optional itself in `Sonstige` instead and let the two tests that use it begin with `ASSERT_TRUE(Sonstige.has_value())`. A missing condition then fails those two tests with a plain sentence, and the others can still run.

EmptyTitleOnlyUnderSonstige has the same dereference inside its loop, and it only counts. If two buttons accepted an empty cell, the present failure would say that `shownUnder` is 2 rather than 1, and someone would have to find the second button by hand. Collecting the captions in a `QStringList` keeps the same check through `size()` and lets the message list the buttons. A button without a condition gets its own assertion with its index and caption. The loop still starts at 1, because button 0 has no condition by design.

The regular-expression reference can fail silently. `match()` on a `QRegularExpression` that did not compile returns a match object whose `hasMatch()` is false, and a match that stops with an error gives the same answer. The present line takes that false as the expected value. If `Matches` also returns false for that cell, the case passes although the reference has said nothing about it. If `Matches` returns true, the failure blames the filter condition.

So I check `isValid()` on the expression and again on the match before using `hasMatch()`. The first message includes the error string and the offset that Qt reports. The patterns are built only from letters, the two wildcards and backslashes, and `referencePattern` escapes whatever is not a wildcard, so I expect both assertions to hold for all 5000 cases. They guard against later changes to the translation or to the character set.

Both randomized tests should also name the case number. The fixed seeds make a run repeatable, but without the loop index a developer cannot set a conditional breakpoint on the failing iteration. Printing `n` is enough for that. I leave the seeds and the order of the random draws as they are, so the generated cases stay the same.

For the contains and begins-with test, the useful extra information is what the reference compared and where it found the literal. Take the literal "ſ" and the cell "x s" with case ignored. `FoldChar` turns them into "S" and "X S", so `contains` on the folded texts is true. If `Matches` wrongly said false, the present message would be "*ſ* in x s case false". The new one also gives the folded literal "S", the first position 2, and the folded cell "X S". The position matters because the test is about literals at the start, at the end and across a block edge. A position of -1 means that the literal does not occur.

These details are built in a lambda that is called only on the right-hand side of the assertions. gtest evaluates the streamed operands only when the assertion fails, so the 20000 passing cases do not pay for the formatting. `Quoted` in the other messages benefits in the same way, and `ShowsCell` formats nothing when the answer is right.

In the folded-cell test I keep both assertions and change only their text. Its cells include "A" followed by a combining mark, which can look like a single umlaut, and one of its conditions is empty, for which the `CanMatchFolded` assertion currently prints nothing. Printing the folded cell next to the raw one also shows whether the folding or the matching is suspect. None of this needs a test of its own. What matters is that each existing expectation keeps its value, and that the new preconditions hold for the program as it stands.

@@ -14,7 +14,41 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes, so that an empty text and blanks at the ends can be
+// seen, and with every character outside printable ASCII written as its code, so that "ſ" and "s"
+// or "ä" and "a" with a combining mark cannot be confused. The code is not written with a
+// backslash, because a backslash has a meaning of its own in a condition.
+std::string Quoted(QStringView text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    quoted += u'"';
+    return quoted.toStdString();
+}
+
+// Succeeds when the condition shows (expected true) or hides (expected false) the cell. A failure
+// names the condition, the cell and which of the two answers was wrong.
+::testing::AssertionResult ShowsCell(const TFilterCondition &condition, QStringView cell, bool expected)
+{
+    const bool shown = condition.Matches(cell);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "condition " << Quoted(condition.Text())
+        << (condition.CaseSensitive() ? " (case-sensitive) " : " ")
+        << (shown ? "shows" : "hides") << " cell " << Quoted(cell)
+        << ", expected to be " << (expected ? "shown" : "hidden");
+}
 
 // One table row: the condition text, the cell text, and whether the condition lets the cell
 // through. Both texts are UTF-8 literals, so rows can hold umlauts and other non-ASCII characters.
@@ -42,7 +76,9 @@
 
 // The condition of index button 28 is taken as the bar defines it, so the tests below follow that
 // text rather than spelling it out.
-const QString Sonstige = *IndexButtonCondition(28);
+// It stays the optional that the bar returns: a missing condition then fails the tests that need
+// it, instead of being dereferenced before any test has started.
+const std::optional<QString> Sonstige = IndexButtonCondition(28);
 
 // Operands are read as numbers first, then as dates, then as text. For example, ">0 & <9" on
 // "1984" compares numbers: 1984 > 0 but not < 9, so the cell is hidden. "2001 Odyssee" is no
@@ -133,28 +169,36 @@
 // umlaut or nothing at all.
 TEST(FilterCondition, SonstigeButton)
 {
-    const TFilterCondition condition(Sonstige);
-    EXPECT_TRUE(condition.Matches(u"(500) Days of Summer"));
-    EXPECT_TRUE(condition.Matches(QStringLiteral("Über den Wolken")));
-    EXPECT_TRUE(condition.Matches(QStringLiteral("ärger")));
-    EXPECT_TRUE(condition.Matches(u""));
-    EXPECT_FALSE(condition.Matches(u"0"));
-    EXPECT_FALSE(condition.Matches(u"1984"));
-    EXPECT_FALSE(condition.Matches(u"alien"));
-    EXPECT_FALSE(condition.Matches(u"Zorro"));
+    ASSERT_TRUE(Sonstige.has_value()) << "index button 28 has no condition";
+    const TFilterCondition condition(*Sonstige);
+    EXPECT_TRUE(ShowsCell(condition, u"(500) Days of Summer", true));
+    EXPECT_TRUE(ShowsCell(condition, QStringLiteral("Über den Wolken"), true));
+    EXPECT_TRUE(ShowsCell(condition, QStringLiteral("ärger"), true));
+    EXPECT_TRUE(ShowsCell(condition, u"", true));
+    EXPECT_TRUE(ShowsCell(condition, u"0", false));
+    EXPECT_TRUE(ShowsCell(condition, u"1984", false));
+    EXPECT_TRUE(ShowsCell(condition, u"alien", false));
+    EXPECT_TRUE(ShowsCell(condition, u"Zorro", false));
 }
 
 // Button 0 is left out of the count. Of the remaining buttons exactly one may accept an empty
 // cell, and the last check shows that it is Sonstige.
 TEST(FilterCondition, EmptyTitleOnlyUnderSonstige)
 {
-    int shownUnder = 0;
+    ASSERT_TRUE(Sonstige.has_value()) << "index button 28 has no condition";
+    // The captions are collected rather than counted, so a failure can name the buttons.
+    QStringList shownUnder;
     for (int i = 1; i < IndexButtons().size(); ++i) {
-        if (TFilterCondition(*IndexButtonCondition(i)).Matches(u""))
-            ++shownUnder;
-    }
-    EXPECT_EQ(shownUnder, 1);
-    EXPECT_TRUE(TFilterCondition(Sonstige).Matches(u""));
+        const QString &caption = IndexButtons().at(i).Caption;
+        const std::optional<QString> text = IndexButtonCondition(i);
+        ASSERT_TRUE(text.has_value())
+            << "index button " << i << " " << Quoted(caption) << " has no condition";
+        if (TFilterCondition(*text).Matches(u""))
+            shownUnder += caption;
+    }
+    EXPECT_EQ(shownUnder.size(), 1)
+        << "buttons that show an empty cell: " << Quoted(shownUnder.join(QStringLiteral(", ")));
+    EXPECT_TRUE(ShowsCell(TFilterCondition(*Sonstige), u"", true));
 }
 
 // Folding reaches beyond ASCII: "ü" matches "Über", and a condition with "ß" still matches a cell
@@ -242,9 +286,20 @@
             cell += cellChars[rng.bounded(int(cellChars.size()))];
         if (pattern.startsWith(u'!'))
             continue;
-        const bool expected = referencePattern(pattern).match(cell).hasMatch();
-        ASSERT_EQ(TFilterCondition(pattern).Matches(cell), expected)
-            << "pattern " << pattern.toStdString() << " cell " << cell.toStdString();
+        // An expression that does not compile and a match that stops with an error both report "no
+        // match", which must not be taken for an answer about the cell.
+        const QRegularExpression reference = referencePattern(pattern);
+        ASSERT_TRUE(reference.isValid())
+            << "case " << n << ": pattern " << Quoted(pattern) << " gives the invalid expression "
+            << Quoted(reference.pattern()) << ", " << reference.errorString().toStdString()
+            << " at offset " << reference.patternErrorOffset();
+        const QRegularExpressionMatch match = reference.match(cell);
+        ASSERT_TRUE(match.isValid())
+            << "case " << n << ": matching expression " << Quoted(reference.pattern())
+            << " against cell " << Quoted(cell) << " stopped with an error";
+        ASSERT_TRUE(ShowsCell(TFilterCondition(pattern), cell, match.hasMatch()))
+            << "case " << n << ": pattern " << Quoted(pattern) << ", reference expression "
+            << Quoted(reference.pattern());
     }
 }
 
@@ -293,14 +348,15 @@
                                "ÉCOLE", "école", "Nacht", "STERN E", "st", "ß", "A\u0308rger"};
     for (const QString &text : conditions) {
         const TFilterCondition condition(text);
-        ASSERT_TRUE(condition.CanMatchFolded()) << text.toStdString();
+        ASSERT_TRUE(condition.CanMatchFolded()) << "condition " << Quoted(text);
         for (const QString &cell : cells) {
             QString folded = cell;
             // Folding maps one code unit to one, so the folded cell keeps the cell's length.
             for (QChar &c : folded)
                 c = QChar(TFilterCondition::FoldChar(c.unicode()));
             EXPECT_EQ(condition.MatchesFolded(folded), condition.Matches(cell))
-                << text.toStdString() << " / " << cell.toStdString();
+                << "condition " << Quoted(text) << ", cell " << Quoted(cell) << ", folded to "
+                << Quoted(folded);
         }
     }
     // Comparisons and case-sensitive conditions need the cells as they are.
@@ -342,14 +398,19 @@
         const bool caseSensitive = rng.bounded(4) == 0;
         const QString foldedCell = caseSensitive ? cell : foldedText(cell);
         const QString foldedLiteral = caseSensitive ? literal : foldedText(literal);
+        // What the reference compared, for a failure: the position shows whether the literal
+        // stands at the start, at the end or across a block edge, and is -1 when it is nowhere.
+        const auto compared = [&] {
+            return "case " + std::to_string(n) + ": " + (caseSensitive ? "unfolded" : "folded")
+                + " literal " + Quoted(foldedLiteral) + " first at "
+                + std::to_string(foldedCell.indexOf(foldedLiteral)) + " in " + Quoted(foldedCell);
+        };
         // "=*literal*" asks whether the cell contains the literal, and "literal*" whether the cell
         // begins with it.
         const TFilterCondition contains(QStringLiteral("=*") + literal + u'*', caseSensitive);
-        ASSERT_EQ(contains.Matches(cell), foldedCell.contains(foldedLiteral))
-            << "*" << literal.toStdString() << "* in " << cell.toStdString() << " case " << caseSensitive;
+        ASSERT_TRUE(ShowsCell(contains, cell, foldedCell.contains(foldedLiteral))) << compared();
         const TFilterCondition beginsWith(literal + u'*', caseSensitive);
-        ASSERT_EQ(beginsWith.Matches(cell), foldedCell.startsWith(foldedLiteral))
-            << literal.toStdString() << "* at " << cell.toStdString() << " case " << caseSensitive;
+        ASSERT_TRUE(ShowsCell(beginsWith, cell, foldedCell.startsWith(foldedLiteral))) << compared();
     }
 }
 
